The window tests of the reassign dialog leave it in one way per test: the modality test only presses Escape, and the test of following the main window only hides the dialog. Check both behaviours for the apply, cancel and close buttons, Escape, a close of the window and a plain hide. The modality test should also fail if opening returns without waiting, and it should check what each exit sends. The dialog is reused for every key, so also check that a second opening covers the main window at its new place and follows it again.

The dialog is built once and serves every key, so how it closes matters as much as how it opens. Each closing has to end the modal loop, stop the dialog from following the main window, and leave it fit for the next opening. The present tests touch these points with a single exit each. `runsModally` presses Escape, and `followsTheMainWindow` calls `hide` on the dialog.

That is thin, because the exits take different routes. Escape and a close of the window go through event handling in the dialog, the three buttons go through their click signals, and `hide` goes straight to the widget. A regression in one route, for example an apply button that sends its record but keeps the loop running, would not show in either test. I want both tests to run once for each of the six exits.

`runsModally` has a second weakness. Its comment says that the timer firing while `openFor` is still running shows that `openFor` waits in a modal loop. No check after `openFor` establishes that, though. If `openFor` returned at once without showing the dialog, `QVERIFY(!m_dialog->isVisible())` would pass, and the queued lambda would run in some later event loop, if at all. So the claim in the comment needs a check of its own.

The two tests need the same list of exits, so the list belongs in one place. A static helper, `addWaysToLeave`, fills a `way` column and can be called from two data functions. A second helper, `leaveBy`, performs the named exit. Escape, close and hide are special cases, and any other name is looked up as a push button, so the button rows can carry the object names `m_apply`, `m_cancel` and `m_close`. Both helpers go under `private:` and not under the slots, because Qt Test would otherwise try to run a slot without arguments as a test.

I could write separate tests for cancel, close and so on, but that would repeat the same body six times for each behaviour. I could also loop over the exits inside one test. A failure would then end the loop at the first bad exit, and the report would not name it. Data rows give each exit a fresh fixture through `init` and `cleanup`, and they put its name in the failure message.

For the modality test I add a flag, `turned`, that the timer lambda sets and that is checked right after `openFor` returns. The lambda then captures a local by reference, which is dangerous if `openFor` really does return early: the function would fail its check and leave while the call is still queued. I therefore give the timer a local `QObject` as its context. Once that object is gone, Qt drops the call, so a failing check cannot turn into a write to a dead stack variable.

The same test can say what leaves the dialog. The class documentation states that CANCEL, the close button and Escape send nothing, and that APPLY without a pick sends the opening key again. With `plainKey(4)`, the apply row therefore expects the single line `record 0 4 0 0` in `m_sent`, and the other five rows expect an empty list. A window close ends in a rejected `QDialog`, and a plain hide presses nothing, so an empty list is right for them as well.

In the following test, the main window goes to 70, 80 with size 1100 by 720 while the dialog is shown, and the dialog has to be there too. At present the dialog is then hidden after `open` has returned. I move the exit into the callback, directly after that comparison, where the dialog is certainly visible, and I check that it is no longer visible afterwards. The `hide` row keeps the exit that is tested today, so nothing is lost.

After the exit, the existing check stays: the main window moves to 10, 20 with size 900 by 700, and the closed dialog must still report 70, 80, 1100 by 720. Today this holds for `hide` only, and with the rows it is asked of the apply button, Escape and the rest. If a closing by one button left the dialog attached to the main window, that row would report 10, 20, 900 by 700 and fail.

The test then stops, although the more interesting question comes next: the dialog has missed a move and is opened for another key. The environment interface says that the dialog takes the main window's geometry each time it opens, so the second opening must give 10, 20, 900 by 700. A further move to 30, 40 with size 1000 by 650 must then carry the dialog along. That catches a connection that is dropped on closing and never made again, which a first opening cannot reveal. Using new numbers matters here, since a stale rectangle from the first opening could not match either comparison.

One thing that I have to rely on is that following is set up again at each opening and not once in the constructor. The interface promises the geometry at every opening, and the dialog that stops following when hidden would be of little use if it did not resume, so this is probably how it works. The second opening needs no row of its own, because it runs after each exit and so also shows that none of them spoils the dialog for reuse.

The rest is small. The class declares the two data functions next to their tests, and the opening comment of the file mentions the ways of leaving and the second opening, since it lists what the tests cover. The comment on the timer changes as well, because Escape is no longer the only thing that ends the loop. Nothing outside the tests is touched.

@@ -2,7 +2,8 @@
  * Checks ReassignDlg as a window on top of the fixture's main window m_main. The tests cover which
  * inputs each key index shows, search and Enter handling, covering and following the main window,
  * centring of the panel, the painted veil, hover state after closing, modality, tab order, and
- * destruction while the modal loop runs. DialogRig supplies the dialog, the main window, the sent
+ * destruction while the modal loop runs. Following and modality are checked for several ways of
+ * leaving the dialog, following also for a second opening. DialogRig supplies the dialog, the main window, the sent
  * log and the helpers. initTestCase registers the record types once, and init and cleanup wrap
  * each test.
  */
@@ -24,6 +25,7 @@
     void enterOnAButtonPressesIt();
     void coversTheMainWindow_data();
     void coversTheMainWindow();
+    void followsTheMainWindow_data();
     void followsTheMainWindow();
     void searchIsLegible();
     void centresItsPanel_data();
@@ -31,11 +33,37 @@
     void paintsTheVeil();
     void forgetsThePointer_data();
     void forgetsThePointer();
+    void runsModally_data();
     void runsModally();
     void tabOrderFollowsReading();
     void destroyedWhileOpen();
     void destroyedByItsPick();
+
+private:
+    /// Adds a row for each way of leaving the dialog, with the name that leaveBy takes.
+    static void addWaysToLeave();
+    /// Leaves the open dialog; a name without a case of its own is that of a button to click.
+    void leaveBy(const QString &way);
 };
+
+void tst_ReassignDlgWindow::addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"m_apply", "m_cancel", "m_close", "escape", "close", "hide"})
+        QTest::newRow(way) << way;
+}
+
+void tst_ReassignDlgWindow::leaveBy(const QString &way)
+{
+    if (way == "escape")
+        pressKey(m_dialog.get(), Qt::Key_Escape);
+    else if (way == "close")
+        m_dialog->close();
+    else if (way == "hide")
+        m_dialog->hide();
+    else
+        child<QPushButton>(m_dialog.get(), way)->click();
+}
 
 void tst_ReassignDlgWindow::upperKeysHaveNoModes()
 {
@@ -142,20 +170,36 @@
     }
 }
 
+void tst_ReassignDlgWindow::followsTheMainWindow_data()
+{
+    addWaysToLeave();
+}
+
 void tst_ReassignDlgWindow::followsTheMainWindow()
 {
-    open(0, 0, plainKey(4), [this] {
+    QFETCH(QString, way);
+    open(0, 0, plainKey(4), [&] {
         m_dialog->show();
         // While the dialog is shown, moving and resizing the main window moves the dialog with it.
         m_main->windowHandle()->setGeometry(70, 80, 1100, 720);
         QCoreApplication::processEvents();
         QCOMPARE(m_dialog->geometry(), QRect(70, 80, 1100, 720));
-    });
-    m_dialog->hide();
-    // Once hidden, the dialog keeps its last geometry and no longer follows.
+        leaveBy(way);
+        QVERIFY(!m_dialog->isVisible());
+    });
+    // Once left, the dialog keeps its last geometry and no longer follows.
     m_main->windowHandle()->setGeometry(10, 20, 900, 700);
     QCoreApplication::processEvents();
     QCOMPARE(m_dialog->geometry(), QRect(70, 80, 1100, 720));
+    // The next opening catches up with the move that the dialog missed, and follows again.
+    open(0, 0, plainKey(4), [this] {
+        m_dialog->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialog->geometry(), QRect(10, 20, 900, 700));
+        m_main->windowHandle()->setGeometry(30, 40, 1000, 650);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialog->geometry(), QRect(30, 40, 1000, 650));
+    });
 }
 
 /// Dark on its light ground, whatever the application's palette.
@@ -255,18 +299,32 @@
     });
 }
 
+void tst_ReassignDlgWindow::runsModally_data()
+{
+    addWaysToLeave();
+}
+
 void tst_ReassignDlgWindow::runsModally()
 {
+    QFETCH(QString, way);
     const vantrix_key_mapping key = plainKey(4);
+    // Without a pick, apply sends the opening key again; the other ways send nothing.
+    const QStringList sent = way == "m_apply" ? QStringList{"record 0 4 0 0"} : QStringList();
     // The zero timer runs only once an event loop turns. Its firing while openFor is still running
-    // shows that openFor waits in a modal loop, which Escape ends.
-    QTimer::singleShot(0, this, [this] {
+    // shows that openFor waits in a modal loop, which leaving the dialog ends. The timer's context
+    // is local, so that a call still waiting when the test returns is dropped.
+    bool turned = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        turned = true;
         QVERIFY(m_dialog->isVisible());
         QVERIFY(m_dialog->isModal());
-        pressKey(m_dialog.get(), Qt::Key_Escape);
+        leaveBy(way);
     });
     m_dialog->openFor(0, 0, &key);
+    QVERIFY(turned);
     QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_sent, sent);
 }
 
 void tst_ReassignDlgWindow::tabOrderFollowsReading()
